In EUC-JP (code page 20932), a character that starts with byte 0x8F has three bytes, but `CodePageCharLength` and `CharLength` report two. The next call then starts in the middle of the character, and the leftover byte can pair up with whatever follows it, even a "<". Please report the full length of three-byte and four-byte characters in pages where iconv treats a pair of high bytes as the start of something longer. If an ASCII byte stands where a third or fourth byte is due, it must not be counted. The GB18030, UTF-8 and single-byte results should stay as they are.

The length of a character in a multibyte page comes from `LeadTable`, which holds one number per lead byte. `TableFor` fills it by handing iconv each single byte from 0x80 to 0xFF and storing 2 whenever iconv answers EINVAL, meaning that the byte begins a character it does not complete. That probe can tell "one byte" from "more than one byte", but it cannot tell two bytes from three. The 2 is therefore a guess that holds for pages whose characters have at most two bytes.

`CodePageCharLength` reads that number and corrects it in one case only: in page 54936, a digit as second byte makes the length 4. Page 20932 has no such correction. In EUC-JP, 0x8F introduces the supplementary kanji set, and such a character has two more bytes after the 0x8F.

Take the bytes 8F B0 A1 3C in page 20932, which are one three-byte character followed by "<". Today the first call returns 2. The caller moves on to A1, which is itself a lead byte with a table length of 2, so the second call also returns 2 and swallows the "<". With the full length known, the first call returns 3 and the next character begins at the "<".

That matters beyond a wrong count. The XML scanner steps through text with `CharLength`, so a swallowed "<" is lost markup. Text fields are shortened with `CutAtCharacter`, which promises not to split a character and which probably steps through such pages with the same function. For 8F B0 A1 with a limit of 2, a step of 2 fits exactly and leaves half a character behind, while a step of 3 does not fit and the cut falls before it.

The shortest remedy would be a second special case beside the GB18030 one, for page 20932 and lead 0x8F. I prefer to ask iconv, because the table is already built that way and because 20932 is probably not the only affected page: 51932 is another EUC-JP variant. A list of page numbers and lead bytes would have to be kept in step with whatever iconv supports, whereas a probe follows the converter that decodes the text.

The probe goes one step further than today's. For each lead byte whose length is 2, I give iconv that byte with each second byte from 0x80 to 0xFF. If iconv still reports an incomplete character, I append 0xA1, which is a valid trail byte in the EUC pages, and ask again. A pair that is incomplete while the three bytes are not has length 3, and if the three bytes are incomplete as well, the length is 4. An unassigned three-byte combination gives EILSEQ rather than EINVAL, so it still counts as 3, which is right because only the length is wanted.

The existing probe and the new one ask the same question, so it becomes a method of `Iconv`. The method resets the descriptor first, as the loop in `TableFor` does now, so no state passes from one probe to the next. It also requires that no input was consumed. This way a complete character followed by a dangling lead byte is not mistaken for a single long one.

The length depends on the second byte as well as the first, so a single number per lead byte is not enough. In page 20932, 8F followed by 3C is not the start of a valid character, and that pair keeps today's answer of 2. I store the longer lengths in a vector indexed by lead and second byte, 128 by 128 entries, which is allocated only when the first such pair turns up. Two-byte pages leave it empty, and the lookup then returns 0 at once. `length` itself keeps its values, so any code that tests it for 1 to recognise a single-byte page sees the same as before.

Damaged text needs some care. If I applied the stored length blindly, 8F B0 3C would become one three-byte character and take in the "<", whereas today the answer is 2 and the "<" survives. I therefore extend the length from 2 one byte at a time, only while the next byte is 0x80 or above and lies within `remaining`. The bytes 8F B0 3C still give 2, and 8F B0 at the end of the text also gives 2 without reading a third byte.

GB18030 keeps its own rule. Its four-byte characters have a digit as second byte, which lies below 0x80, so the pair probe never looks at them, and its pairs of high bytes are ordinary two-byte characters. Folding that rule into the table would widen the probed range and might alter lengths that are right today. UTF-8 never gets as far as the table in `CodePageCharLength`, because it returns before the lookup.

The cost is at most 128 times 128 extra conversions of a few bytes each, plus a second one where a pair proves incomplete. They run once per page, when its table is built, and single-byte pages skip them because they have no lead byte of length 2. The work happens while the table is under construction, so other threads only ever get a finished table and need no further locking.

A test should pin 8F B0 A1 in page 20932 at 3, then the same bytes followed by "<" so that the next step lands on the "<". It should also cover 8F B0 alone and 8F B0 3C, both at 2, and an ordinary pair such as A4 A2 at 2. A cut of 8F B0 A1 at a limit of 2 should give 0. The existing check of 81 30 81 30 in page 54936 at 4 guards the GB18030 rule, and these tests need the EUC-JP converter to be installed, which `IsCodePageAvailable` can establish first.

@@ -66,6 +66,18 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Whether the n bytes, read from the initial state, are the start of one
+  // character that they do not complete. For descriptors to UTF-16LE.
+  bool IsIncomplete(const char* bytes, size_t n) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes);
+    size_t in_left = n;
+    char16_t units[8];
+    char* dest = reinterpret_cast<char*>(units);
+    size_t dest_left = sizeof(units);
+    size_t r = iconv(cd_, &in, &in_left, &dest, &dest_left);
+    return r == static_cast<size_t>(-1) && errno == EINVAL && in_left == n;
+  }
 
  private:
   iconv_t cd_;
@@ -196,10 +208,38 @@
 }
 
 // Lengths of the characters a lead byte begins, per code page, worked out
-// once by asking iconv which single bytes are incomplete characters.
+// once by asking iconv which single bytes are incomplete characters, and
+// which pairs of bytes from 0x80 up are incomplete still.
 struct LeadTable {
   uint8_t length[256];
-};
+  // The length (3 or 4) of the characters that such a pair begins, 0 for a
+  // pair that begins none. Empty when the page has no such pair.
+  std::vector<uint8_t> longer;
+
+  static size_t PairIndex(uint8_t lead, uint8_t second) { return (lead - 0x80u) * 128 + (second - 0x80u); }
+  size_t LongerLength(uint8_t lead, uint8_t second) const {
+    if (longer.empty() || lead < 0x80 || second < 0x80) return 0;
+    return longer[PairIndex(lead, second)];
+  }
+};
+
+// Fills table->longer; table->length must be complete.
+void FindLongerCharacters(const Iconv& cd, LeadTable* table) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (table->length[lead] != 2) continue;
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      // Only the length is asked for, so one trail byte stands for all:
+      // 0xA1 is one in the EUC pages, which have such characters.
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\xA1', '\xA1'};
+      size_t n = 2;
+      while (n < sizeof(bytes) && cd.IsIncomplete(bytes, n)) ++n;
+      if (n == 2) continue;
+      if (table->longer.empty()) table->longer.resize(128 * 128);
+      size_t index = LeadTable::PairIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(second));
+      table->longer[index] = static_cast<uint8_t>(n);
+    }
+  }
+}
 
 std::mutex g_tables_mutex;
 std::map<uint32_t, std::unique_ptr<LeadTable>>* g_tables = nullptr;
@@ -222,15 +262,9 @@
     if (cd.ok()) {
       for (int b = 0x80; b <= 0xFF; ++b) {
         char byte = static_cast<char>(b);
-        char* in = &byte;
-        size_t in_left = 1;
-        char16_t unit[4];
-        char* dest = reinterpret_cast<char*>(unit);
-        size_t dest_left = sizeof(unit);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd.get(), &in, &in_left, &dest, &dest_left) == static_cast<size_t>(-1) && errno == EINVAL)
-          table->length[b] = 2;
+        if (cd.IsIncomplete(&byte, 1)) table->length[b] = 2;
       }
+      FindLongerCharacters(cd, table.get());
     }
   }
   const LeadTable* result = table.get();
@@ -339,7 +373,14 @@
     size_t n = Utf8SequenceLength(text, remaining);
     return n ? n : 1;
   }
-  size_t n = (ansi ? AnsiTable() : TableFor(code_page))->length[lead];
+  const LeadTable* table = ansi ? AnsiTable() : TableFor(code_page);
+  size_t n = table->length[lead];
+  // EUC pages: some pairs go on to a third or fourth byte. An ASCII byte in
+  // the place of one is not taken in.
+  if (n == 2 && remaining >= 2) {
+    size_t longer = table->LongerLength(lead, static_cast<uint8_t>(text[1]));
+    while (n < longer && n < remaining && static_cast<uint8_t>(text[n]) >= 0x80) ++n;
+  }
   // GB18030: a digit as second byte makes a four-byte character.
   if (code_page == 54936 && n == 2 && remaining >= 2 && text[1] >= '0' && text[1] <= '9') n = 4;
   return n < remaining ? n : remaining;
